A declared module's descriptor can stay on file after the module's object has left memory. This happens when a library found by bare name through the dynamic linker's own search fails its attach. It also happens when an unload takes a declared dependency out of memory along with the library that needed it. A later object that declares nothing can then be given that stale descriptor, which points into unmapped memory. When the module table gives up an object, the declaration of each object that thereby leaves memory should be forgotten, while objects that stay mapped must keep theirs. Results and error codes of the module calls stay as they are.

The declaration of a module is filed under the dynamic linker's record of its object, the `link_map`, and `MapFile` picks it up again with `DeclaredDescriptor(map)`. The descriptor itself lives inside the object. Once the object is unmapped, both the record and the descriptor are gone from memory, so the filed entry has to go at the same moment. `CloseObject` is responsible for that today, and it does so too narrowly.

`CloseObject` calls `dlclose`, then asks with `RTLD_NOLOAD` whether the object at this path is still mapped. If it is, it returns without calling `ForgetDeclaration`. That is right for an object that stays resident, because its static initialisers will not run again. But the question is asked once, about one object, right after one `dlclose`. If the object leaves memory later, or if other objects leave together with it, nothing asks again.

The first way to get there is the bare-name branch at the end of `Load`. It opens the file with `RTLD_LAZY` to learn its path, keeps that reference while `LoadPath` runs, and then calls plain `dlclose`. Take `LoadLibraryW(L"probe.dll")`, where `probe.dll` is found only by the linker's search and its attach entry returns FALSE. The linker's count is 1 after the open in `Load` and 2 after the one in `MapFile`. The failed attach calls `CloseObject`, which brings the count to 1, finds the object still mapped and keeps the declaration. Then `Load` calls `dlclose`, the count reaches 0 and the object is unmapped. Its declaration is still on file.

The second way is a dependency. Suppose `a.dll` is linked against `b.dll`, both declare themselves, and a program loads both. It frees `b.dll` first: `CloseObject` finds it still mapped, because `a.dll` needs it, and keeps its declaration, which is correct. Then it frees `a.dll`, and the linker unmaps both. `CloseObject` forgets only the record it was passed, that of `a.dll`. The entry for `b.dll` stays, and the same would happen if `b.dll` had never been loaded as a module of its own.

A stale entry is more than a small leak. The linker allocates its records dynamically, so a new object may get a record at an address used before. If the new object declares something, its own declaration probably replaces the old one. If it declares nothing, which `win32/module.h` explicitly allows, `DeclaredDescriptor(map)` returns the old descriptor, and the attach call and the export lookup then read through a pointer into memory that is no longer mapped.

The smallest repair would be to call `CloseObject` from `Load` instead of `dlclose`. That fixes the first case only. Remembering the path of each object that survived a close and probing those paths again later would cover a dependency that was once a module, but not one that came in purely as a dependency, because the table has no entry and no path for it.

So I stop asking about one object and look at the linker's list instead. The record that `Host` obtains through `dlopen(nullptr)` is that of the main program, and following `l_next` from it visits every object mapped in the process, however it was opened. After each successful open, `NoteDeclaring` walks this list and keeps in `Table::declaring` the records for which `DeclaredDescriptor` returns something. After each `dlclose`, `CloseObject` goes through that set and forgets every record that is no longer in the list. To walk the list without casts, `Module::linkMap` becomes a `const link_map*`; it still converts to the `const void*` that the declaration functions take.

With the new lines, the `probe.dll` example goes as follows. The open in `Load` notes its record. The failed attach closes the reference of `MapFile`: the count is 1, `IsMapped` is true and the declaration stays. When `Load` returns, its own reference is closed: the count is 0, `IsMapped` is false, and both the declaration and the noted record go. The caller still gets null with `ERROR_DLL_INIT_FAILED`, 1114. In the `a.dll` example, opening `a.dll` notes both records. Freeing `b.dll` first leaves both mapped and both noted, and freeing `a.dll` then forgets both.

`IsMapped` must not read the record it is asked about, since that memory may have been freed together with the object. It only compares the address with the records in the list. Reuse of an address cannot confuse it in the ordinary case, because the set is swept immediately after the `dlclose` that unmaps an object, before the table opens anything else.

I considered collecting the declaring records just before each close rather than when opening. That needs no state in the table, but it allocates memory on a path that also runs from a destructor, where a failed allocation would end the process. With the set filled on opening, closing only compares and erases. If noting fails for lack of memory, the reference is already owned and is given back.

That ownership is a small class, `ObjectRef`. Both `MapFile` and `Load` hold a reference across calls that can throw, such as the string conversions and the insertion into the handle table, and today an exception there leaves the object mapped with nobody to close it. `ObjectRef` closes through `CloseObject` unless it is released, so there is one way of giving up a reference. `MapFile` keeps ownership until the attach has succeeded, and only then leaves it to the module entry. I do not let `Module` own the reference: the table is a static object, and its destruction at exit would then start calling `dlclose` on libraries that are left alone today.

The order of the calls matters in two places. On a failed attach I close explicitly before `Fail` sets the last error, as now, so that destructors running in the unloaded object cannot overwrite `ERROR_DLL_INIT_FAILED`. When `dlopen` itself fails, `OpenObject` does nothing more with the linker, so `dlerror` in `MapFile` still returns the message of that failure for `lastLoadError`. In the branch for an object already known under another name, the extra reference is now given back after `AddRef` instead of before it. The known module holds its own reference, so nothing is unmapped there either way.

The cost is one walk over the mapped objects for each real open, and one per noted record at each close. Loading a module that is already in the table by path does not reach `MapFile`, so repeated loads of a live add-in pay nothing. An object that a program unmaps with its own `dlclose` is swept only at the table's next close; I leave that as it is, because the table has no part in that call.

A test should pin down both examples through `DeclaredDescriptor`: after the failed bare-name load the old record has no descriptor, and after freeing `b.dll` and then `a.dll` neither has one. Between the two frees, loading `b.dll` again must still find its declaration and call its entry, which protects the resident case. An object that stays mapped after its last `FreeLibrary` should likewise attach again on the next load. The record address has to be taken while the object is mapped and used afterwards only as a key, never dereferenced.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/guard.h"
@@ -38,7 +40,7 @@
   std::wstring path;      // native; a named module's is its name in the host's folder
   std::wstring fileName;  // the last component, compared case-insensitively
   void* dl = nullptr;
-  const void* linkMap = nullptr;
+  const link_map* linkMap = nullptr;  // the host's is the first in the dynamic linker's list
   const WIN32_MODULE_DESCRIPTOR* descriptor = nullptr;
   long refs = 0;
   bool pinned = false;
@@ -50,6 +52,9 @@
   HandleTable<Module> modules{HandleKind::Module};
   uintptr_t host = 0;
   std::string lastLoadError;
+  // The records of the mapped objects that hold a declaration, modules or not: a dependency may
+  // declare itself too, and it leaves memory with the last object that needs it.
+  std::set<const link_map*> declaring;
 };
 
 Table& T() {
@@ -156,38 +161,87 @@
   }
 }
 
-// Closes the object and forgets its declaration only if the dynamic linker really unmapped it
-// (an object with unique symbols stays resident, and its static initialisers will not run again).
-void CloseObject(void* dl, const std::wstring& path, const void* linkMap) {
+// Whether the object of this record is still mapped. The record is compared, never read: its memory
+// goes with the object.
+bool IsMapped(const link_map* record) {
+  for (const link_map* map = Host().linkMap; map; map = map->l_next)
+    if (map == record) return true;
+  return false;
+}
+
+// Notes every mapped object that holds a declaration: the one just opened and the dependencies
+// that were mapped with it.
+void NoteDeclaring() {
+  Table& t = T();
+  for (const link_map* map = Host().linkMap; map; map = map->l_next)
+    if (DeclaredDescriptor(map)) t.declaring.insert(map);
+}
+
+// Gives one reference back to the dynamic linker, then forgets the declaration of each noted object
+// that is no longer mapped: this one, or a dependency that went with it. An object that stays (it
+// has another reference, another object needs it, or it has unique symbols) keeps its declaration,
+// as its static initialisers will not run again.
+void CloseObject(void* dl) {
   dlclose(dl);
-  if (void* still = dlopen(WideToUtf8(path).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-    dlclose(still);
-    return;
-  }
-  ForgetDeclaration(linkMap);
+  std::set<const link_map*>& declaring = T().declaring;
+  for (auto it = declaring.begin(); it != declaring.end();) {
+    if (IsMapped(*it)) {
+      ++it;
+      continue;
+    }
+    ForgetDeclaration(*it);
+    it = declaring.erase(it);
+  }
+}
+
+// One reference to a mapped object, given back through CloseObject unless it is released.
+class ObjectRef {
+ public:
+  explicit ObjectRef(void* dl) : dl_(dl) {}
+  ObjectRef(ObjectRef&& other) noexcept : dl_(other.Release()) {}
+  ObjectRef& operator=(ObjectRef&&) = delete;
+  ~ObjectRef() { Close(); }
+
+  explicit operator bool() const { return dl_ != nullptr; }
+  void* Get() const { return dl_; }
+  const link_map* Map() const {
+    link_map* map = nullptr;
+    return dlinfo(dl_, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+  }
+  void* Release() { return std::exchange(dl_, nullptr); }
+  void Close() {
+    if (void* dl = Release()) CloseObject(dl);
+  }
+
+ private:
+  void* dl_;
+};
+
+// Empty when the dynamic linker refuses the file; dlerror then tells why.
+ObjectRef OpenObject(const std::string& file, int flags) {
+  ObjectRef object(dlopen(file.c_str(), flags));
+  if (object) NoteDeclaring();
+  return object;
 }
 
 HMODULE MapFile(const std::wstring& canonical) {
   Table& t = T();
-  void* dl = dlopen(WideToUtf8(canonical).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
+  ObjectRef object = OpenObject(WideToUtf8(canonical), RTLD_NOW | RTLD_LOCAL);
+  if (!object) {
     const char* why = dlerror();
     t.lastLoadError = why ? why : "dlopen failed";
     return Fail<HMODULE>(ERROR_BAD_EXE_FORMAT, nullptr);
   }
-  // The same object under another name (a link): one module.
-  if (auto same = FindBy([&](const Module& m) { return m.kind == Module::Kind::Loaded && m.dl == dl; })) {
-    dlclose(dl);
+  // The same object under another name (a link): one module, which has its own reference.
+  if (auto same = FindBy([&](const Module& m) { return m.kind == Module::Kind::Loaded && m.dl == object.Get(); }))
     return AddRef(*same);
-  }
-  link_map* map = nullptr;
-  dlinfo(dl, RTLD_DI_LINKMAP, &map);
+  const link_map* map = object.Map();
   auto m = std::make_shared<Module>();
   m->kind = Module::Kind::Loaded;
   m->state = Module::State::Attaching;
   m->path = canonical;
   m->fileName = std::wstring(FileNameOf(canonical));
-  m->dl = dl;
+  m->dl = object.Get();
   m->linkMap = map;
   m->descriptor = DeclaredDescriptor(map);
   m->refs = 1;
@@ -198,9 +252,10 @@
     ref.state = Module::State::Detaching;
     CallEntry(ref, DLL_PROCESS_DETACH);
     t.modules.Remove(ref.handle);
-    CloseObject(dl, canonical, map);
+    object.Close();  // before the error is set: the object's destructors may run here
     return Fail<HMODULE>(ERROR_DLL_INIT_FAILED, nullptr);
   }
+  object.Release();  // the module's from here on: FreeLibrary closes it
   ref.state = Module::State::Live;
   return AsHandle(ref);
 }
@@ -238,13 +293,13 @@
     return AddRef(*loaded);
   for (const std::wstring& folder : {HostFolder(), std::wstring(L".")})
     if (auto found = FindFileNoCase(folder, file)) return LoadPath(*found);
-  if (void* dl = dlopen(WideToUtf8(file).c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-    link_map* map = nullptr;
+  // This reference outlasts the one LoadPath takes: after a failed attach the object is unmapped,
+  // and its declaration forgotten, only when this one goes.
+  if (ObjectRef object = OpenObject(WideToUtf8(file), RTLD_LAZY | RTLD_LOCAL)) {
+    const link_map* map = object.Map();
     std::wstring path;
-    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = Utf8ToWide(map->l_name);
-    HMODULE result = path.empty() ? Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr) : LoadPath(path);
-    dlclose(dl);
-    return result;
+    if (map && map->l_name) path = Utf8ToWide(map->l_name);
+    return path.empty() ? Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr) : LoadPath(path);
   }
   return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
 }
@@ -372,7 +427,7 @@
     m->state = Module::State::Detaching;
     CallEntry(*m, DLL_PROCESS_DETACH);
     t.modules.Remove(m->handle);
-    CloseObject(m->dl, m->path, m->linkMap);
+    CloseObject(m->dl);
     return TRUE;
   });
 }
